The reading-run test stores only unlocked photos, so it does not cover a photo that the photographer locked by hand. The run promises to leave such photos unread, and breaking that promise would put the photographer's own corrections at risk. Have the test cover a locked photo with the real readers, both inside a whole run and when one photo is read alone on this computer. It should show that the hand-set number survives, that no reading result is recorded, and that the run's totals count the photo as locked, not as read.

The run test builds a `shots` vector with three entries: a plate "58", a plate "314" and a blank. Each one is stored through `test::insert_photo(lib, event)` with the default seed. `PhotoSeed::manual_lock` defaults to false, so all three photos are open to the readers. The expected `report.counts` confirms this, because it holds CONFIRMED 2 and UNKNOWN 1 and no entry for a locked photo.

The interface of the run makes clear promises about locks. Photos locked by hand are never read, they get the outcome "manual_lock" in `counts`, and `offline` leaves them out. None of that is checked here, although this test drives the run with real Tesseract on real image files. If a regression read locked photos and recorded a result for them, every present expectation would still hold.

The natural place for the case is the same run, as a fourth shot. A locked photo is most interesting when it sits in a list with unlocked ones, because then it has to be skipped without disturbing the totals, the progress or the queue of its neighbours. I add a `locked` member with a default of false at the end of `Shot`, so the three existing initialisers keep their meaning. I append the new shot at index 3, so index 2 is still the blank photo and the checks that use it need no renumbering.

The fourth shot must carry a plate that could be read, otherwise an absent result would prove little. I reuse the plate "58" with the position and size of the first shot. The photo also gets the number "27" with origin "manual" and its lock flag set. Because "27" differs from the plate, a number taken from the picture cannot be mistaken for the one set by hand.

Checking the number alone would be too weak. `apply_recognition_result` already keeps the numbers of a locked photo and only records the result, so a run that wrongly read the photo would still leave "27" in place. The stronger check is that `latest_recognition_status` answers none for the locked photo. That separates a photo that was skipped from one that was read and whose numbers were then discarded.

The totals follow from the fourth entry. Today the first progress call is (0, 3) and the last is (3, 3), with counts of CONFIRMED 2 and UNKNOWN 1. With the locked shot the calls become (0, 4) and (4, 4), and the counts gain "manual_lock" with 1. The expected `offline` value stays at 3 and `errors` stays at 0. The value 3 now says more than before, since it is one less than the number of photos in the list.

The pending cloud list should still contain just the blank photo at `shots[2]`. `list_pending_cloud_tasks` answers unlocked photos only, so this expectation does not by itself prove that no task row exists for the locked photo. I keep the check as it is and only extend its comment. I do not query the task table directly, because the online phase may legitimately mark a locked photo as skipped.

The whole run cannot show that the lock is the only cause of the different outcome, because the first and fourth shots are drawn with different seeds. A second, smaller test closes that gap with `read_photo_locally`. It encodes one picture, writes the same bytes to two files and stores one photo unlocked and one locked. With a null reader the function uses Tesseract, so the unlocked photo should answer "CONFIRMED" and store "58" as an "auto_local" number, while the locked one should answer "manual_lock", keep "27" and have no result. The picture uses the first shot's plate and seed 3, which should be the same drawing that the run already expects to confirm.

I considered using scripted readers through `EventReaders`, which could count calls and would be faster. That would suit a different kind of test, since this one exists to exercise the real readers. I also decided against a run made only of locked photos. Whether such a run has a local phase, and whether it ever contacts the service, is not something I can state with confidence from the interface, so its `reader` and `stopped` values would be guesses.

Some wording has to follow. The name `ServiceDownTesseractReadsEveryPhoto` becomes untrue once a photo is deliberately left unread, so it gains the word "Unlocked". The comment on progress moves from 3 to 4, and the comment at the top of the file mentions the locked photos and the reading of a single photo. The checks on the blank photo's "UNKNOWN" status and "tesseract" engine stay exactly as they are, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A whole reading run with the real readers: the service down at a closed
-// loopback port, no vision reader, real Tesseract on drawn photos.
+// loopback port, no vision reader, real Tesseract on drawn photos. Also the
+// reading of one photo alone, and what both leave of a photo locked by hand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,7 +21,7 @@
 namespace pellix {
 namespace {
 
-TEST(ReadingRun, ServiceDownTesseractReadsEveryPhoto) {
+TEST(ReadingRun, ServiceDownTesseractReadsEveryUnlockedPhoto) {
   test::TempLibrary t;
   Library& lib = t.lib();
   const auto event = test::insert_event(lib);
@@ -32,10 +33,15 @@
   struct Shot {
     std::vector<test::Plate> plates;
     std::string id;
+    bool locked = false;  // locked by hand, with a number set by hand
   };
   // The third shot has no plate; it stands for a photo that is read without trouble but yields no
-  // number.
-  std::vector<Shot> shots = {{{{"58", 250, 350, 300, 180}}, {}}, {{{"314", 900, 600, 330, 180}}, {}}, {{}, {}}};
+  // number. The fourth repeats the first one's plate on a photo locked by hand, which must not be
+  // read at all.
+  std::vector<Shot> shots = {{{{"58", 250, 350, 300, 180}}, {}},
+                             {{{"314", 900, 600, 330, 180}}, {}},
+                             {{}, {}},
+                             {{{"58", 250, 350, 300, 180}}, {}, true}};
   std::vector<std::string> list;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const auto path = t.dir() / ("shot" + std::to_string(i) + ".jpg");
@@ -44,7 +50,9 @@
     // mistake for characters.
     if (shots[i].plates.empty()) std::fill(img.pixels.begin(), img.pixels.end(), std::uint8_t{40});  // plain dark ground
     test::write_bytes(path, test::make_jpeg(img, 92));
-    shots[i].id = test::insert_photo(lib, event);
+    shots[i].id = test::insert_photo(lib, event, {.manual_lock = shots[i].locked});
+    // Differs from the plate's number, so that a number read from the photo cannot pass for it.
+    if (shots[i].locked) test::insert_number(lib, shots[i].id, {.display = "27", .origin = "manual", .locked = true});
     test::insert_file(lib, shots[i].id, {.path = path.string()});
     list.push_back(shots[i].id);
   }
@@ -67,12 +75,14 @@
   // The blank photo counts as read offline, not as an error: finding no number is a valid outcome.
   EXPECT_EQ(report.offline, 3u);
   EXPECT_EQ(report.errors, 0u);
-  EXPECT_EQ(report.counts, (std::map<std::string, std::uint64_t>{{"CONFIRMED", 2}, {"UNKNOWN", 1}}));
+  // The locked photo has an outcome of its own and is not among the three read offline.
+  EXPECT_EQ(report.counts,
+            (std::map<std::string, std::uint64_t>{{"CONFIRMED", 2}, {"UNKNOWN", 1}, {"manual_lock", 1}}));
   ASSERT_FALSE(calls.empty());
-  // Progress must open with 0 of 3 before anything is done and close with 3 of 3; the reports
-  // between are left free.
-  EXPECT_EQ(calls.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 3}));
-  EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+  // Progress must open with 0 of 4 before anything is done and close with 4 of 4, the locked photo
+  // included; the reports between are left free.
+  EXPECT_EQ(calls.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 4}));
+  EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::uint64_t>{4, 4}));
 
   // Stops before the blank shot, whose plates vector is empty and must not be indexed.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -85,9 +95,40 @@
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->status, "UNKNOWN");
   EXPECT_EQ(blank->engine, "tesseract");
+  // The locked photo keeps its hand-set number. Having no result either shows that it was skipped,
+  // not read and its numbers then discarded.
+  EXPECT_EQ(test::numbers_of(lib, shots[3].id),
+            (std::vector<test::NumberRow>{{"27", "27", "manual", "confirmed", true}}));
+  EXPECT_FALSE(test::check(latest_recognition_status(lib, shots[3].id)));
   // Just the photo without a number stays queued for the cloud; the two confirmed locally are not
-  // sent again.
+  // sent again, nor is the locked one.
   EXPECT_EQ(test::check(list_pending_cloud_tasks(lib, event)), std::vector<std::string>{shots[2].id});
+}
+
+TEST(ReadingRun, LocalReadingSkipsLockedPhoto) {
+  test::TempLibrary t;
+  Library& lib = t.lib();
+  const auto event = test::insert_event(lib);
+  // The same picture twice, so that only the lock can make the two outcomes differ.
+  const auto jpeg = test::make_jpeg(test::draw_plate_photo(1600, 1200, {{"58", 250, 350, 300, 180}}, 3), 92);
+  std::vector<std::string> ids;
+  for (const bool locked : {false, true}) {
+    const auto path = t.dir() / (locked ? "locked.jpg" : "unlocked.jpg");
+    test::write_bytes(path, jpeg);
+    ids.push_back(test::insert_photo(lib, event, {.manual_lock = locked}));
+    test::insert_file(lib, ids.back(), {.path = path.string()});
+  }
+  test::insert_number(lib, ids[1], {.display = "27", .origin = "manual", .locked = true});
+
+  // Without a vision reader the photo goes to Tesseract.
+  EXPECT_EQ(test::check(read_photo_locally(lib, event, ids[0], nullptr)), "CONFIRMED");
+  EXPECT_EQ(test::numbers_of(lib, ids[0]),
+            (std::vector<test::NumberRow>{{"58", "58", "auto_local", "confirmed", false}}));
+
+  EXPECT_EQ(test::check(read_photo_locally(lib, event, ids[1], nullptr)), "manual_lock");
+  EXPECT_EQ(test::numbers_of(lib, ids[1]),
+            (std::vector<test::NumberRow>{{"27", "27", "manual", "confirmed", true}}));
+  EXPECT_FALSE(test::check(latest_recognition_status(lib, ids[1])));
 }
 
 }  // namespace
